The parameter set tests are noisier than they need to be. Tests that parse a sequence or picture parameter set built in memory spell out the vector's data and size at the call, and some name a vector only for that purpose. In the out-of-range test, each malformed sequence parameter set also repeats the same header, profile and 16 zero bits before the one value that matters. Please remove this repetition, so that a reader sees at once which field is wrong. The bytes parsed, the checks and the refused values must stay the same. Sets read from fixture streams are out of scope.

ParseSequenceParameterSet and ParsePictureParameterSet take a pointer and a size, while the test builders MakeSps, MakePps and NalWriter::Finish all return a byte vector. Each test that parses such a vector therefore bridges the two forms itself. In the test of written fields this means two variables, nal and ppsNal, whose only use is to supply data() and size() on the next line. The line that matters, which fields are parsed, ends up split over two statements.

The out-of-range test has a second kind of repetition. Four malformed sequence parameter sets begin with testing::NalWriter(0x67), then eight bits of profile, then Bits(0, 16) for the constraint flags and the level. Only the profile differs between them: it is 77 in three sets and 100 in the one with the scaling list. The value under test comes after that prefix, so the reader has to skip the same calls each time to reach it. The prefix is also explained just once, in the comment above the first set.

I want two small parsing helpers in the anonymous namespace, ParseSps and ParsePps, each taking a const Bytes& and forwarding its data and size. A third helper, StartSps, takes the profile and returns a NalWriter that already holds the fixed bytes. The public parsers keep their pointer and size signatures, because a vector overload there would change the program's interface only to suit its tests. I also considered building the malformed sets with MakeSps and out-of-range fields. That would make the cases depend on how the builder treats values it was not meant for, whereas writing the bits directly keeps the bad value explicit.

Lifetimes need some care, because the written-fields test can now pass the result of MakeSps straight into ParseSps. The temporary vector lives until the end of the full expression, so the pointer is valid for the whole call. The parsers return an optional by value, and the two result structs hold plain numbers, flags, an array and optionals, with no pointer back into the input. StartSps is safe for a similar reason: Bits returns a reference to the temporary writer, but the helper returns NalWriter by value, so the writer is copied before the temporary goes away.

Take the set with a frame number length out of range. Today its calls are profile 77 in eight bits, 16 zero bits, Ue(0) for the id, Ue(13) for the length, and 40 zero bits. With StartSps(77) followed by Ue(0), Ue(13) and Bits(0, 40), the writer receives the same header 0x67 and the same sequence of bits, so Finish returns the same vector. The stored 13 still means 17 bits, one more than the 16 allowed, and the parser must still give no result.

The picture parameter set in the written-fields test behaves the same way. At present MakePps writes id 200 and spsId 31 into ppsNal, and the parser reads that vector through its pointer and size. Through ParsePps the same bytes arrive with the same size, so the checks that follow still expect 200 and 31. The fields struct keeps its name, since its initializer is long enough to deserve its own statement.

The loop over cut sequence parameter sets can use ParseSps as well, but the copy into cut has to stay. The copy gives each shortened set a vector that ends exactly at the cut, which probably helps a memory checker notice a read past the end. The helper suits only calls that parse a whole vector, so a call that passes a shorter size than the vector's own should keep using the parser directly.

I keep names such as badPocType and badSpsId instead of inlining every set, because a failed EXPECT_FALSE prints its expression, and the name then says which value was accepted. The comment on the order of the calls has to change, since the profile and the 16 bits move into StartSps and should be explained there. No new test is needed: the existing checks already pin down the parsed fields and the refused values, and all of them remain. The scaling step of 2147483647 in particular must still follow profile 100, because profile 77 has no scaling lists.

@@ -19,6 +19,21 @@
 namespace {
 
 using testing::Bytes;
+
+// The parsers take a pointer and a size; these pass on a whole NAL unit built in memory.
+std::optional<SequenceParameterSet> ParseSps(const Bytes& nal) {
+    return ParseSequenceParameterSet(nal.data(), nal.size());
+}
+
+std::optional<PictureParameterSet> ParsePps(const Bytes& nal) {
+    return ParsePictureParameterSet(nal.data(), nal.size());
+}
+
+// The fixed bytes that open a sequence parameter set: the NAL header, the profile, and 16 bits of
+// constraint flags and level. The set id is the next field to write.
+testing::NalWriter StartSps(std::uint8_t profileIdc) {
+    return testing::NalWriter(0x67).Bits(profileIdc, 8).Bits(0, 16);
+}
 
 // What x264 writes, as Debian's ffmpeg drives it for the fixture streams.
 TEST(ParameterSets, ReadsTheTimingFieldsOfRealEncodes) {
@@ -67,8 +82,7 @@
     fields.offsetForRefFrame = {2, -5, 2147483647};
     fields.frameMbsOnly = false;
     fields.maxNumReorderFrames = 3;
-    const Bytes nal = testing::MakeSps(fields);
-    const auto sps = ParseSequenceParameterSet(nal.data(), nal.size());
+    const auto sps = ParseSps(testing::MakeSps(fields));
     ASSERT_TRUE(sps);
     EXPECT_EQ(sps->id, 31u);
     EXPECT_EQ(sps->log2MaxFrameNum, 16u);
@@ -90,8 +104,7 @@
     testing::PpsFields ppsFields{.id = 200, .spsId = 31, .bottomFieldPicOrderInFramePresent = true,
                                  .numRefIdxL0DefaultActiveMinus1 = 3, .weightedPred = true,
                                  .redundantPicCntPresent = true};
-    const Bytes ppsNal = testing::MakePps(ppsFields);
-    const auto pps = ParsePictureParameterSet(ppsNal.data(), ppsNal.size());
+    const auto pps = ParsePps(testing::MakePps(ppsFields));
     ASSERT_TRUE(pps);
     EXPECT_EQ(pps->id, 200u);
     EXPECT_EQ(pps->spsId, 31u);
@@ -114,7 +127,7 @@
     for (std::size_t size = 0; size < sps.size(); ++size) {
         SCOPED_TRACE(size);
         const Bytes cut(sps.begin(), sps.begin() + std::ptrdiff_t(size));
-        const auto parsed = ParseSequenceParameterSet(cut.data(), cut.size());
+        const auto parsed = ParseSps(cut);
         if (!parsed) {
             EXPECT_FALSE(parsedBefore);
             continue;
@@ -135,25 +148,25 @@
 }
 
 TEST(ParameterSets, ValuesOutOfRangeAreRefused) {
-    // The calls follow the order of the syntax: profile, 16 bits of constraint flags and level,
-    // set id, frame number length, then order count type 3, where 2 is the highest. The zeros that
-    // come after leave the reader bits to take beyond the bad value.
-    const Bytes badPocType = testing::NalWriter(0x67).Bits(77, 8).Bits(0, 16).Ue(0).Ue(0).Ue(3).Bits(0, 32).Finish();
-    EXPECT_FALSE(ParseSequenceParameterSet(badPocType.data(), badPocType.size()));
-    const Bytes badSpsId = testing::NalWriter(0x67).Bits(77, 8).Bits(0, 16).Ue(32).Bits(0, 40).Finish();
-    EXPECT_FALSE(ParseSequenceParameterSet(badSpsId.data(), badSpsId.size()));
+    // After the fixed bytes, the calls follow the order of the syntax: set id, frame number length,
+    // then order count type 3, where 2 is the highest. The zeros that come after leave the reader
+    // bits to take beyond the bad value.
+    const Bytes badPocType = StartSps(77).Ue(0).Ue(0).Ue(3).Bits(0, 32).Finish();
+    EXPECT_FALSE(ParseSps(badPocType));
+    const Bytes badSpsId = StartSps(77).Ue(32).Bits(0, 40).Finish();
+    EXPECT_FALSE(ParseSps(badSpsId));
     // The length is stored less 4, so 13 means 17 bits, one more than the 16 allowed.
-    const Bytes badFrameNum = testing::NalWriter(0x67).Bits(77, 8).Bits(0, 16).Ue(0).Ue(13).Bits(0, 40).Finish();
-    EXPECT_FALSE(ParseSequenceParameterSet(badFrameNum.data(), badFrameNum.size()));
+    const Bytes badFrameNum = StartSps(77).Ue(0).Ue(13).Bits(0, 40).Finish();
+    EXPECT_FALSE(ParseSps(badFrameNum));
     // A scaling list step far out of range once overflowed its sum.
-    const Bytes badScalingStep = testing::NalWriter(0x67).Bits(100, 8).Bits(0, 16).Ue(0).Ue(1).Ue(0).Ue(0).Flag(false)
+    const Bytes badScalingStep = StartSps(100).Ue(0).Ue(1).Ue(0).Ue(0).Flag(false)
                                      .Flag(true).Flag(true).Se(2147483647).Bits(0, 40).Finish();
     // Profile 100 is needed here, because a set with profile 77 has no scaling lists for the
     // parser to reach.
-    EXPECT_FALSE(ParseSequenceParameterSet(badScalingStep.data(), badScalingStep.size()));
+    EXPECT_FALSE(ParseSps(badScalingStep));
     // Picture parameter set ids end at 255, far above the limit of 31 for sequence parameter sets.
     const Bytes badPpsId = testing::NalWriter(0x68).Ue(256).Bits(0, 40).Finish();
-    EXPECT_FALSE(ParsePictureParameterSet(badPpsId.data(), badPpsId.size()));
+    EXPECT_FALSE(ParsePps(badPpsId));
 }
 
 TEST(ParameterSets, AStoreKeepsSetsByIdAndForgetsOnesThatCannotBeRead) {
